Reads and writes on a file content stream can stop partway although nothing is wrong. A read that gets fewer bytes than requested returns the same result as the end of the file, and a partial write returns plain success. A signal arriving during an open, read, write, resize or commit surfaces as a failure. Reads should continue until the count is met, the content ends or an error stops them, even if that means waiting on a pipe. Writes should likewise continue, and interruptions should go unnoticed. Bytes moved before an error must still be reported as success.

The file stream currently makes exactly one system call per request. `Read` calls `::read` once and compares the returned count with `pCount`, and `Write` calls `::write` once and passes the count on. POSIX allows both calls to move fewer bytes than requested without any error, so the stream hands a property of the system call straight to its caller.

For reads this makes the result ambiguous. `STREAM_S_FALSE` is what a caller gets at the end of the file, but it also appears whenever a single `::read` comes back short with more content still to follow. A consumer that treats `STREAM_S_FALSE` as the end would silently cut off the content. I know that the shell enumerator opens its file with the one-argument form of `Open`, so it gets a read-only stream, and reading is the side where this matters first.

For writes the ambiguity is different. A short write returns `STREAM_S_OK`, and only `pWritten` shows that some bytes are missing. Since `pWritten` may be null, a caller can even choose not to learn about it. The stream can finish the job itself in most of these cases, because it still has the buffer and knows how far the write got.

Signals are the second cause. `ResultOfErrno` has no case for `EINTR`, so an interrupted call ends in the default branch as `STREAM_E_FAIL`. In the constructor an interrupted `::open` leaves -1 in `fHandle`, which looks like a file that cannot be opened. `::ftruncate` and `::fsync` can be interrupted as well, so `SetSize` and `Commit` have the same weakness. None of these failures says anything about the file.

I could map `EINTR` to `STREAM_E_BUSY` and leave the repeating to `TRetryIfBusyStreamAdapter`. That does not fit well: the adapter repeats only reads, writes and seeks, and a stream used without it would still fail. An interrupted call also needs no pause, because the source is not busy. A small template, `CallUninterrupted`, repeats the system call as long as it returns a negative number with `errno` equal to `EINTR`. Any other failure leaves it with `errno` untouched, so `ResultOfErrno` still works directly afterwards.

The continuation of partial transfers is the same for both directions, so I put it in one helper, `TransferAll`. It takes the requested count and a callable that receives an offset and a part size. `Read` and `Write` differ only in the system call they supply and in how they turn the final count into a result code. Two hand-written loops would probably drift apart in their error handling, which is the delicate part.

The delicate case is an error after some bytes have already moved. If `TransferAll` returned `STREAM_E_BUSY` there, the retry adapter would repeat the whole request with the original buffer. A repeated write would send the first bytes twice, and a repeated read would place later content over the earlier bytes. So an error is returned only when nothing has been transferred. Otherwise the loop stops and reports the bytes moved so far.

I apply the same rule to errors other than busy. Today a short transfer comes back as a non-negative result with its count, and the following request meets the error. Keeping that order means a caller that checks the count sees nothing new. The consequence is that `STREAM_S_FALSE` from `Read` can still mean a transfer cut short by an error, and `STREAM_S_OK` from `Write` can still come with a smaller `pWritten`. The comments in both functions have to say so.

Two boundary conditions shape the loop. A count of zero from the system call has to end it: for a read this is the end of the content, and for a write it avoids spinning without progress. A request for zero bytes should still reach the system once, because it does so now and the system may report an error for it. A loop that tests its condition after the first call gives me that without a special branch.

Very large requests are worth handling in the same place, since `pCount` is a `quint32`. Linux moves at most 0x7ffff000 bytes in one call, and some other systems reject a count above `INT_MAX`. Take a request for 3221225472 bytes from a larger file on Linux. The present `Read` gets at most 2147479552 bytes and returns `STREAM_S_FALSE`, although the file continues. With parts of at most 0x40000000 bytes, three full calls meet the count and the result is `STREAM_S_OK`.

A pipe shows the ordinary case. Suppose 4096 bytes are requested, the writer has supplied 1000, and it supplies the other 3096 a moment later. The present lines return `STREAM_S_FALSE` with 1000 in `pRead`. The new lines wait for the rest and return `STREAM_S_OK` with 4096. That waiting is a visible difference for anyone who opens a named pipe by path, but it is what makes the result code dependable. At the end of a regular file the price is one additional `::read` that returns zero.

The outward contract otherwise stays put. When a request fails before any byte moves, `pRead` and `pWritten` remain unwritten as they are now, because both functions return before the assignment. A read with 1000 bytes left and 4096 requested still gives `STREAM_S_FALSE` and 1000. `Commit` on a read-only stream still returns `STREAM_S_OK` without touching the descriptor. I write that check as an early return, because the combined condition becomes hard to read once the `::fsync` call is wrapped.

In the constructor, the encoded file name needs a named variable. A lambda could encode it again on each attempt, but computing it once keeps the repeated part down to the system call alone. It also means that no Qt code runs between a failing `::open` and the test of `errno`. The flags, including `O_CLOEXEC`, are unchanged.

Tests should pin the end-of-file results, a zero-byte request and a pipe fed in two pieces. A file size limit gives a repeatable partial write: with a limit of 1000 bytes and `SIGXFSZ` ignored, writing 4096 bytes to an empty file should return `STREAM_S_OK` with 1000 in `pWritten`, and the next write should return `STREAM_E_FAIL`. For interruptions, a handler installed without `SA_RESTART` and a signal sent to a thread blocked in `Read` on an empty pipe should go unnoticed once the data arrives.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,50 @@
         return STREAM_E_FAIL;
     }
 }
+
+// The most bytes handed to one read or write call. Linux moves at most 0x7ffff000 bytes per call
+// and some other systems refuse a count above INT_MAX, so a larger request is split into parts.
+constexpr quint32 MaxBytesPerCall = 0x40000000;
+
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative number
+// on failure; any failure other than EINTR is passed on with errno untouched, so ResultOfErrno can
+// follow directly.
+template <typename TCall>
+auto CallUninterrupted(const TCall& pCall) -> decltype(pCall())
+{
+    auto result = pCall();
+    while (result < 0 && errno == EINTR)
+        result = pCall();
+    return result;
+}
+
+// Calls pCall(offset, size) until pCount bytes are transferred, a call transfers nothing or a call
+// fails. An error is returned only if no byte was transferred before it, and pDone is not set then.
+// After a partial transfer the result is success with the bytes moved so far: reporting busy there
+// would make a retrying caller repeat bytes that are already through. The next request meets the
+// error if it persists.
+template <typename TCall>
+qint32 TransferAll(quint32 pCount, quint32* pDone, const TCall& pCall)
+{
+    quint32 done = 0;
+    // The condition is tested last, so that a request for zero bytes still reaches the system.
+    do
+    {
+        const quint32 part = std::min(pCount - done, MaxBytesPerCall);
+        const ssize_t count = CallUninterrupted([&] { return pCall(done, part); });
+        if (count < 0)
+        {
+            if (done == 0)
+                return ResultOfErrno();
+            break;
+        }
+        if (count == 0)
+            break;
+        done += static_cast<quint32>(count);
+    } while (done < pCount);
+    *pDone = done;
+    return STREAM_S_OK;
+}
 } // namespace
 
 TFileContentStream::TFileContentStream(const QString& pFileName, bool pWritable)
@@ -40,8 +85,9 @@
 {
     // O_CLOEXEC keeps the descriptor out of programs started by exec; a failed open leaves -1,
     // which Open checks and the destructor skips.
-    fHandle = ::open(QFile::encodeName(pFileName).constData(),
-                     (pWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(pFileName);
+    const int flags = (pWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    fHandle = CallUninterrupted([&] { return ::open(name.constData(), flags); });
 }
 
 TFileContentStream::~TFileContentStream()
@@ -58,24 +104,34 @@
 
 qint32 TFileContentStream::Read(void* pBuffer, quint32 pCount, quint32* pRead)
 {
-    const ssize_t count = ::read(fHandle, pBuffer, pCount);
-    if (count < 0)
-        return ResultOfErrno();
+    char* const buffer = static_cast<char*>(pBuffer);
+    quint32 done = 0;
+    const qint32 result = TransferAll(pCount, &done, [&](quint32 pOffset, quint32 pSize) {
+        return ::read(fHandle, buffer + pOffset, pSize);
+    });
+    if (result < 0)
+        return result;
     if (pRead)
-        *pRead = static_cast<quint32>(count);
-    // A short read gives STREAM_S_FALSE: 1000 bytes left when 4096 are asked, or zero bytes at the
-    // end of the file.
-    return static_cast<quint32>(count) < pCount ? STREAM_S_FALSE : STREAM_S_OK;
+        *pRead = done;
+    // Fewer bytes than asked give STREAM_S_FALSE: 1000 bytes left when 4096 are asked, zero bytes
+    // at the end of the file, or an error after the first bytes, which the next read meets again
+    // if it persists. A pipe that is merely slow is waited for.
+    return done < pCount ? STREAM_S_FALSE : STREAM_S_OK;
 }
 
 qint32 TFileContentStream::Write(const void* pBuffer, quint32 pCount, quint32* pWritten)
 {
-    const ssize_t count = ::write(fHandle, pBuffer, pCount);
-    if (count < 0)
-        return ResultOfErrno();
+    const char* const buffer = static_cast<const char*>(pBuffer);
+    quint32 done = 0;
+    const qint32 result = TransferAll(pCount, &done, [&](quint32 pOffset, quint32 pSize) {
+        return ::write(fHandle, buffer + pOffset, pSize);
+    });
+    if (result < 0)
+        return result;
     if (pWritten)
-        *pWritten = static_cast<quint32>(count);
-    // A partial write still reports success; only pWritten tells how many bytes went out.
+        *pWritten = done;
+    // A write that an error stops partway, on a full disk for example, still reports success; only
+    // pWritten tells how many bytes went out.
     return STREAM_S_OK;
 }
 
@@ -94,13 +150,17 @@
 
 qint32 TFileContentStream::SetSize(qint64 pNewSize)
 {
-    return ::ftruncate(fHandle, pNewSize) == 0 ? STREAM_S_OK : ResultOfErrno();
+    const int status = CallUninterrupted([&] { return ::ftruncate(fHandle, pNewSize); });
+    return status == 0 ? STREAM_S_OK : ResultOfErrno();
 }
 
 qint32 TFileContentStream::Commit()
 {
     // A read-only stream commits without syncing.
-    return !fWritable || ::fsync(fHandle) == 0 ? STREAM_S_OK : ResultOfErrno();
+    if (!fWritable)
+        return STREAM_S_OK;
+    const int status = CallUninterrupted([&] { return ::fsync(fHandle); });
+    return status == 0 ? STREAM_S_OK : ResultOfErrno();
 }
 
 qint32 TFileContentStream::Stat(qint64* pSize)
